The JSON line written for each step is what a caller of the script driver gets to read, yet the tests hardly look at it. Several scripts check only the exit status, the total of frames or the failure reason, so a report with a wrong step name, frame or ok flag would pass unnoticed. Check the reports of click, key, wait, screenshot and failing scripts as a whole. Also cover a passing run after a failed one, a script run from memory, a screenshot folder set by the caller, and a failure that quotes a text of several lines.

The driver's product is twofold: an exit status, and one JSON line per step with the line number, the step's name, whether it passed, the frame in which it ended, and an error or a file where that applies. The tests cover the status well. The reports are sampled here and there, and that is the gap I want to close.

The click test shows the pattern. It compares the first report with a complete JSON object, but for the second and fourth reports it looks at the line number alone, and it reads nothing from the third. If the tap on line 4 were reported as failed, or under another name, the test would still pass as long as the status and the click count were right.

The key test is similar for frames. It subtracts the starting frame from the final count and expects 7, which its comment explains as 1, 1, 2 and 3 frames for the four steps. Only the sum is checked. A driver that wrote the same frame number into all four reports would pass, and so would one that gave the escape press three frames and the typed text two.

I want one place that knows what a correct set of reports looks like, so I put a checker, `ExpectReports`, into the fixture. It takes the steps that should have run, each with its line and name, and an optional error text. Without an error, every step must be ok and the driver must name no failed line. With one, only the last step may have failed, its line must be the driver's `FailedLine()`, and the text must occur both in the report and in `FailureReason()`.

The alternative is to compare whole JSON objects everywhere, as the click test does for its first report. That is the strictest form, but every expected object would then repeat the frame number and the full error message, and most scripts care about neither. Deriving the expected reports from the script text would avoid the repetition too, but the test would then hold a second parser that has to agree with the driver's about comments and empty lines. An explicit list of lines and names is short, and a reader can compare it with the script by eye.

Two properties hold for any run, so the checker tests them without being told. A report has an "error" exactly when its step failed, and among passing steps exactly the screenshots have a "file". I leave "file" unchecked on a failed step, because the driver's header only says that a screenshot's line adds it, and whether that covers a write that failed is not settled there. The frame of the last report must equal `host.FrameCount()`, since the header defines the frame as the loop's count when the step ended and nothing steps the engine between the run and the check.

For the frames inside a script I add `FramesSince`, which gives each report's frame relative to a starting count. In the key test the script starts at frame 1, so the reports should carry frames 2, 3, 5 and 8, and the helper gives 1, 2, 4 and 7. The existing check sees only the final 7. With the list, a driver that takes three frames for the press and two for the typing gives 1, 2, 5 and 7, and the test fails at the third entry.

The wait that is cut short gains from the same helper, and its comment needs mending. It says that the quit comes in frame 4 and then talks of three of the second wait's ten frames in a sentence that does not hold together. With the start at frame 1, the first wait ends at frame 2, and the second runs frames 3 and 4 before the quit stops it, so it gets two of its ten. The reports should therefore be 1 and 3 frames after the start. I correct the comment and pin those two numbers.

For the timeouts, the first script has a scene that is already there and an object that appears in the fourth frame, so its reports should come 0 and 4 frames after the start. The second waits two frames and then times out after five, which gives 2 and 7. The loop over unusable objects already checks the failed line and the reason for each case. The checker takes over both checks and adds the report itself, including that the leading wait on line 1 is reported as passed. I take the step's name from the case's own JSON, so the table of cases needs no further column.

A few properties of the driver need scripts of their own. `FailedLine()` is documented as belonging to the last run, so a failed run followed by a passing one should leave it empty. I use the same expectation in both runs, first before any click and then after one. The first script also starts with a comment and an empty line, so its only step must be reported and named as line 3.

`Run` accepts steps parsed from memory, and `RunFile` reads a file. For the same script they should write the same text, line numbers included. I compare the two outputs as strings, which only works when no step moves the frame count. That is why this script holds a wait with a limit of 0 on an object that exists, and two text expectations. Its last step fails, so the comparison covers a failure's report too.

`SetScreenshotFolder` is declared as the place for relative screenshot files, with the data directory's "screenshots" as the default. The new case sets a folder, writes one relative and one absolute file, and checks both the reported path and the file on disk. It also checks that the relative file does not turn up under the default folder. The absolute file must be left alone by the setting.

The format depends on one report staying on one line. An error message quotes the text that an object shows, and such a text may contain a line break. A label showing "two\nlines" that is compared with "one line" gives a message with that break in it, so the report has to escape it. `Lines()` splits the output at line breaks and parses each piece, so an unescaped one makes the parse throw and the test fail. I match the message only up to the word before the break, because how the message itself quotes the break is probably open to change.

I have inferred one thing and not seen it in code: that a wait which the quit cuts short is still reported, as a failed step. The header promises one line per step, and the test already gets line 2 from `FailedLine()`, so this is very probably so. For the step that is refused because the game has already quit I expect nothing about reports, since it never runs and it is less clear what should be written. The malformed script keeps its own checks, because its line belongs to no step and need not carry a step's fields.

@@ -2,7 +2,8 @@
  * Runs drive scripts against a live engine and checks what they did to the UI, what was reported
  * and which status came back. The fixture's Drive writes a script to a scratch file and hands it
  * to the driver, which parses it, steps the engine and writes a JSON line for each step it runs.
- * Lines reads those reports back, while FailedLine and FailureReason describe a failure. Engine,
+ * Lines reads those reports back and ExpectReports checks them as a whole, while FailedLine and
+ * FailureReason describe a failure. Engine,
  * button count and key log live through a whole test, so a second Drive starts from the state the
  * first one left. The last test swaps the headless host for an engine fed by SDL's own queue.
  */
@@ -23,6 +24,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,6 +89,46 @@
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // A step that must have been reported: its line in the script and its name.
+    struct Ran {
+        std::size_t line;
+        std::string step;
+    };
+    // Checks the latest run's reports: one for each of `steps`, in order, and no other. Without an
+    // `error` every step passed and the driver names no failed line. With one the last step failed,
+    // and both its report and the driver's reason contain the text.
+    void ExpectReports(const std::vector<Ran>& steps, const std::string& error = "") const {
+        const std::vector<json> lines = Lines();
+        ASSERT_EQ(lines.size(), steps.size()) << out.str();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(lines[i].dump());
+            const bool passed = error.empty() || i + 1 < steps.size();
+            EXPECT_EQ(lines[i].at("line").get<std::size_t>(), steps[i].line);
+            EXPECT_EQ(lines[i].at("step").get<std::string>(), steps[i].step);
+            EXPECT_EQ(lines[i].at("ok").get<bool>(), passed);
+            EXPECT_EQ(lines[i].contains("error"), !passed);
+            // Of the steps that passed, only a screenshot has a file to name.
+            if (passed) {
+                EXPECT_EQ(lines[i].contains("file"), steps[i].step == "screenshot");
+            }
+        }
+        // A report carries the frame its step ended in, and nothing steps the engine after the last.
+        EXPECT_EQ(lines.back().at("frame").get<std::uint64_t>(), host.FrameCount());
+        if (error.empty()) {
+            EXPECT_FALSE(driver.FailedLine());
+        } else {
+            EXPECT_EQ(driver.FailedLine(), steps.back().line);
+            EXPECT_THAT(lines.back().at("error").get<std::string>(), HasSubstr(error));
+            EXPECT_THAT(driver.FailureReason(), HasSubstr(error));
+        }
+    }
+    // How many frames after `start` each step of the latest run ended, as its report has it.
+    std::vector<std::uint64_t> FramesSince(std::uint64_t start) const {
+        std::vector<std::uint64_t> frames;
+        for (const json& line : Lines()) frames.push_back(line.at("frame").get<std::uint64_t>() - start);
+        return frames;
     }
 
     // The order of these members matters. The host's options need the scratch path, and the driver
@@ -118,9 +162,7 @@
     ASSERT_EQ(lines.size(), 4u);
     // The fixture used frame 1 and the click takes two more, so it ends at frame 3.
     EXPECT_EQ(lines[0], json::parse(R"({"line": 2, "step": "click", "ok": true, "frame": 3})"));
-    EXPECT_EQ(lines[1]["line"], 3);
-    EXPECT_EQ(lines[3]["line"], 5);
-    EXPECT_FALSE(driver.FailedLine());
+    ExpectReports({{2, "click"}, {3, "expectText"}, {4, "tap"}, {5, "expectText"}});
 }
 
 TEST_F(ScriptDriverTest, ADragMovesTheSliderAndPointsMayBeFractionsOfTheScreen) {
@@ -148,6 +190,9 @@
     // 1 for keyDown, 1 for keyUp, 2 for the key press and 3 for the typed text make 7. The "é"
     // counts once although it is two bytes in UTF-8.
     EXPECT_EQ(host.FrameCount() - frame, 7u);  // one per key step, two for a press, one per character
+    // The reports show that each step took its own share of them.
+    ExpectReports({{1, "keyDown"}, {2, "keyUp"}, {3, "key"}, {4, "type"}});
+    EXPECT_EQ(FramesSince(frame), (std::vector<std::uint64_t>{1, 2, 4, 7}));
 }
 
 TEST_F(ScriptDriverTest, AnExpectedTextThatDiffersFailsThatLineAndStopsTheScript) {
@@ -181,8 +226,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Drive(std::string("{\"step\": \"wait\", \"frames\": 1}\n") + c.step), ScriptDriver::kStepFailed)
             << c.step;
-        EXPECT_EQ(driver.FailedLine(), 2u) << c.step;
-        EXPECT_THAT(driver.FailureReason(), HasSubstr(c.error)) << c.step;
+        SCOPED_TRACE(c.step);
+        // The wait before it is reported as passed, and the failure under the step's own name.
+        ExpectReports({{1, "wait"}, {2, json::parse(c.step).at("step").get<std::string>()}}, c.error);
     }
 }
 
@@ -229,6 +275,8 @@
               0);
     // The wait returns in the very frame that added the object, without stepping once more.
     EXPECT_EQ(host.FrameCount(), appearAt);
+    ExpectReports({{1, "waitScene"}, {2, "waitObject"}});
+    EXPECT_EQ(FramesSince(appearAt - 4), (std::vector<std::uint64_t>{0, 4}));
 
     const auto before = host.FrameCount();
     EXPECT_EQ(Drive("{\"step\": \"wait\", \"frames\": 2}\n"
@@ -238,6 +286,8 @@
     EXPECT_EQ(driver.FailureReason(), "timed out after 5 frames waiting for scene \"Title\"");
     // 2 frames for the plain wait and 5 for the one that timed out.
     EXPECT_EQ(host.FrameCount() - before, 7u);
+    ExpectReports({{1, "wait"}, {2, "waitScene"}}, "timed out after 5 frames");
+    EXPECT_EQ(FramesSince(before), (std::vector<std::uint64_t>{2, 7}));
 
     // Seconds are the loop clock's: 0.09 s has passed after six frames at 60 Hz.
     EXPECT_EQ(Drive(R"({"step": "waitObject", "path": "Canvas/Never", "timeoutSeconds": 0.09})"),
@@ -269,7 +319,7 @@
     // On Linux this device can be opened, but writes to it fail as on a full disk. The step must
     // therefore notice a failed write and not just a failed open.
     EXPECT_EQ(Drive(R"({"step": "screenshot", "file": "/dev/full"})"), ScriptDriver::kStepFailed);
-    EXPECT_THAT(driver.FailureReason(), HasSubstr("/dev/full"));
+    ExpectReports({{1, "screenshot"}}, "/dev/full");
 }
 
 TEST_F(ScriptDriverTest, AQuitStepEndsTheRunAndLaterLinesAreNotRun) {
@@ -286,6 +336,7 @@
     // No "up Q": the game quit in the frame that took the press, so the release never arrived. The
     // step passes all the same.
     EXPECT_EQ(keys, (std::vector<std::string>{"down Q"}));
+    ExpectReports({{1, "key"}});
     // The quit request outlasts the run. A new script therefore fails at its first step, before
     // doing anything.
     EXPECT_EQ(Drive("{\"step\": \"screenshot\", \"file\": \"a.png\"}\n"), ScriptDriver::kQuitEarly);
@@ -295,8 +346,7 @@
 
 TEST_F(ScriptDriverTest, AWaitThatTheGameCutsShortFails) {
     // The script starts at frame 1, so the quit comes in frame 4: one frame goes to the first wait
-    // and three of the second's ten are never reached by far more than its end. The wait must stop
-    // there and run no further frame.
+    // and the second gets two of its ten. The wait must stop there and run no further frame.
     const auto quitAt = host.FrameCount() + 3;
     auto quitting = host.Loop().EveryUpdate().Subscribe([&](const Foundation::Unit&) {
         if (host.FrameCount() == quitAt) host.Loop().Quit();
@@ -306,6 +356,8 @@
     EXPECT_EQ(driver.FailedLine(), 2u);
     EXPECT_EQ(driver.FailureReason(), "the game quit during the wait");
     EXPECT_EQ(host.FrameCount(), quitAt);
+    ExpectReports({{1, "wait"}, {2, "wait"}}, "the game quit during the wait");
+    EXPECT_EQ(FramesSince(quitAt - 3), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST_F(ScriptDriverTest, AMalformedScriptRunsNothingAndNamesItsLine) {
@@ -324,6 +376,78 @@
     // A file that cannot be read is an exception, not a status, so callers of RunFile have to
     // handle both.
     EXPECT_THROW(driver.RunFile(scratch.Path() / "missing.jsonl"), std::runtime_error);
+}
+
+TEST_F(ScriptDriverTest, EachReportCarriesTheFrameItsOwnStepEndedIn) {
+    const auto start = host.FrameCount();
+    EXPECT_EQ(Drive("{\"step\": \"wait\", \"frames\": 3}\n"
+                    "{\"step\": \"click\", \"path\": \"Canvas/OK\"}\n"
+                    "{\"step\": \"expectText\", \"path\": \"Canvas/Status\", \"text\": \"clicked 1\"}\n"
+                    "{\"step\": \"wait\", \"frames\": 1}\n"),
+              ScriptDriver::kPassed);
+    ExpectReports({{1, "wait"}, {2, "click"}, {3, "expectText"}, {4, "wait"}});
+    // A click takes two frames, and reading a text takes none.
+    EXPECT_EQ(FramesSince(start), (std::vector<std::uint64_t>{3, 5, 5, 6}));
+}
+
+TEST_F(ScriptDriverTest, ARunThatPassesForgetsTheFailureBeforeIt) {
+    const std::string expectClicked =
+        "{\"step\": \"expectText\", \"path\": \"Canvas/Status\", \"contains\": \"clicked\"}\n";
+    // The comment and the empty line are no steps, but the failure is still on line 3.
+    EXPECT_EQ(Drive("# nothing was clicked yet\n\n" + expectClicked), ScriptDriver::kStepFailed);
+    ExpectReports({{3, "expectText"}}, "expected a text containing \"clicked\"");
+
+    EXPECT_EQ(Drive("{\"step\": \"click\", \"path\": \"Canvas/OK\"}\n" + expectClicked), ScriptDriver::kPassed);
+    ExpectReports({{1, "click"}, {2, "expectText"}});
+}
+
+TEST_F(ScriptDriverTest, AScriptFromMemoryWritesTheSameReportsAsItsFile) {
+    // No step here runs a frame, so the frames in the two runs' reports are the same as well.
+    const std::string script =
+        "# the start screen\n"
+        "{\"step\": \"waitObject\", \"path\": \"Canvas/OK\", \"timeoutFrames\": 0}\n"
+        "\n"
+        "{\"step\": \"expectText\", \"path\": \"Canvas/Status\", \"text\": \"idle\"}\n"
+        "{\"step\": \"expectText\", \"path\": \"Canvas/Status\", \"contains\": \"clicked\"}\n";
+    EXPECT_EQ(Drive(script), ScriptDriver::kStepFailed);
+    ExpectReports({{2, "waitObject"}, {4, "expectText"}, {5, "expectText"}}, "expected a text containing \"clicked\"");
+    const std::string fromFile = out.str();
+
+    out.str("");
+    std::istringstream in(script);
+    EXPECT_EQ(driver.Run(ParseDriveScript(in)), ScriptDriver::kStepFailed);
+    EXPECT_EQ(out.str(), fromFile);
+}
+
+TEST_F(ScriptDriverTest, ARelativeScreenshotGoesUnderTheFolderThatWasSet) {
+    const auto folder = scratch.Path() / "shots";
+    driver.SetScreenshotFolder(folder);
+    // The folder is for relative files only; an absolute path is still used as it stands.
+    const auto absolute = scratch.Path() / "alone.png";
+    EXPECT_EQ(Drive("{\"step\": \"screenshot\", \"file\": \"run/first.png\"}\n"
+                    "{\"step\": \"screenshot\", \"file\": \"" +
+                    absolute.string() + "\"}\n"),
+              ScriptDriver::kPassed);
+    ExpectReports({{1, "screenshot"}, {2, "screenshot"}});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto relative = folder / "run" / "first.png";
+    EXPECT_EQ(lines[0].at("file").get<std::string>(), relative.string());
+    EXPECT_EQ(lines[1].at("file").get<std::string>(), absolute.string());
+    EXPECT_TRUE(std::filesystem::exists(relative));
+    EXPECT_TRUE(std::filesystem::exists(absolute));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "data" / "screenshots" / "run" / "first.png"));
+}
+
+TEST_F(ScriptDriverTest, AReportStaysOnOneLineWhenItQuotesATextOfSeveral) {
+    AddLabel(*host.Find("Canvas"), "Poem", 0, 0, 100, 40, "two\nlines", 10);
+    EXPECT_EQ(Drive(R"({"step": "expectText", "path": "Canvas/Poem", "text": "one line"})"),
+              ScriptDriver::kStepFailed);
+    // Lines() parses each line of the output by itself, so an unescaped line end would throw here.
+    ExpectReports({{1, "expectText"}}, "\"Canvas/Poem\" shows \"two");
+    // In the script the line end is JSON's own escape.
+    EXPECT_EQ(Drive(R"({"step": "expectText", "path": "Canvas/Poem", "text": "two\nlines"})"), ScriptDriver::kPassed);
+    ExpectReports({{1, "expectText"}});
 }
 
 // The injector's events wait in the loop's queue like a player's and take SdlInput's path.
